The initial memory content that a profile declares with poke32 and poke16 is barely tested. Please cover three things: both widths showing up at their offsets, that content coming back after a hardware restart, and the display keys accepting, refusing and removing pokes. Screen drivers read their setup from these words, so a wrong width or a lost value would mislead every test built on a profile.

The profile keys poke32.NAME.OFFSET and poke16.NAME.OFFSET set the initial content of a memory object. The cases in the table for apply_display_key include rawframebuffer, counter_frequency and an unknown key, but no poke key. If the width of a poke16 entry were recorded as 4, or a malformed value overwrote a good one, that test would still pass. The device tests do not check that pokes are applied again after a restart either.

I want to check this at two levels, because each catches a different fault. On a running device, I give a small object a 32-bit poke at offset 4 and two 16-bit pokes at offsets 8 and 10, then read them through device_ptr. The two 16-bit values share one 32-bit word, so both must land in their own half. With the keys I choose, the word at 0x4004 must read 0xC0050000, and the halves at 0x4008 and 0x400A must read 0x2000 and 0x81.

The restart is the more interesting part. restart_hardware promises to start again from the current profile, and also that pointers handed out earlier stay valid because the old memory is kept. So I overwrite the word with 1 and the first half with 2, restart, and translate the addresses again. The fresh translations must give 0xC0050000 and 0x2000, while the old pointers still show 1 and 2. That separates a real rebuild from one that merely rewrites the old memory in place. I leave out any check that bytes without a poke are zero, since the key descriptions do not promise it.

For the parsed form, I extend the existing table instead of writing a second loop, since it already expresses acceptance and refusal in order. An accepted poke16.lcd.16 of 0x2000 is followed by the value x, which is no number and must return false. The same pair follows for poke32.lcd.20 with 0xC0071000. Today these four inputs are not in the table at all. With them there, hw.pokes must still hold the pair 0x2000 with width 2 and the pair 0xC0071000 with width 4, which shows that the refused values change nothing. The width has to be checked here, because a poke that writes too many bytes could be hidden in memory by the next poke.

Removal belongs at the end of the same test, after the mapping, memory and raw frame entries are gone. An empty value for poke16.lcd.16 must be accepted and must remove only that entry, so I expect one poke to remain and check that it is the one at offset 20. I use the object name lcd so that removing memory.frame just before has no bearing on these entries. Everything relies on calls and fields the headers already declare, so only the tests have to change.

@@ -123,6 +123,27 @@
   // A value set with set_register replaces the script, so later reads give 99 instead of the
   // repeating 7.
   EXPECT_EQ(platform::device::read32(regs + 2), 99u) << "a value set from outside ends the script";
+}
+
+TEST_F(Hardware, pokes_are_the_content_after_every_start) {
+  use("pocketpc-240x320",
+      "memory.a = 64\nmap.virtual.0x4000 = a 0 64\n"
+      "poke32.a.4 = 0xC0050000\npoke16.a.8 = 0x2000\npoke16.a.10 = 0x81\n");
+  auto* word = static_cast<std::uint32_t*>(device_ptr(0x4004, 4));
+  // The two 16-bit pokes share one 32-bit word, and each fills its own half.
+  auto* halves = static_cast<std::uint16_t*>(device_ptr(0x4008, 4));
+  EXPECT_EQ(platform::device::read32(word), 0xC0050000u);
+  EXPECT_EQ(halves[0], 0x2000);
+  EXPECT_EQ(halves[1], 0x81);
+
+  platform::device::write32(word, 1);
+  halves[0] = 2;
+  platform::device::restart_hardware();
+  EXPECT_EQ(platform::device::read32(device_ptr(0x4004, 4)), 0xC0050000u);
+  EXPECT_EQ(*static_cast<std::uint16_t*>(device_ptr(0x4008, 2)), 0x2000);
+  // Pointers from before the restart still reach the old memory, with what was written there.
+  EXPECT_EQ(*word, 1u);
+  EXPECT_EQ(halves[0], 2);
 }
 
 TEST_F(Hardware, slow_memory_counts_the_words_written) {
@@ -334,6 +355,10 @@
       {"register.lcd.0x20C", "1 2 3", true},
       {"gxinfo", "1 2 3", false},
       {"rawframebuffer", "1 16 0x0A000000 -2 -960 480 640", true},
+      {"poke16.lcd.16", "0x2000", true},
+      {"poke16.lcd.16", "x", false},
+      {"poke32.lcd.20", "0xC0071000", true},
+      {"poke32.lcd.20", "x", false},
       {"counter_frequency", "-5", false},
       {"unknown", "1", false},
   };
@@ -354,6 +379,14 @@
   EXPECT_TRUE(hw.virtual_map.empty());
   EXPECT_TRUE(hw.memory.empty());
   EXPECT_FALSE(hw.raw_frame);
+
+  // A poke keeps its value and its width in bytes, and removing one leaves the other.
+  using Poke = std::pair<std::uint32_t, int>;
+  EXPECT_EQ(hw.pokes.at({"lcd", 16}), Poke(0x2000u, 2));
+  EXPECT_EQ(hw.pokes.at({"lcd", 20}), Poke(0xC0071000u, 4));
+  EXPECT_TRUE(platform::device::apply_display_key(hw, "poke16.lcd.16", ""));
+  EXPECT_EQ(hw.pokes.size(), 1u);
+  EXPECT_EQ(hw.pokes.count({"lcd", 20}), 1u);
 }
 
 }  // namespace
